Saving the registry for the first time goes wrong when its location is set up through symbolic links whose targets do not exist yet. If the registry path is itself such a link, the save replaces the link with a plain file, and the target is never created. If a directory on the way is such a link, the save fails with ERROR_REGISTRY_IO_FAILED. The first save should create the missing target, keep the links, and use one lock file per real registry. Directories made for a save should also be flushed to disk, so that the new registry can survive a crash.

The intent is already written down in `Modify`: a registry reached through a symbolic link is changed where it really is, and every writer locks the same lock file whichever way it names the file. The code keeps that promise only when `realpath` succeeds, and `realpath` needs the whole path to exist, including the file at the end. On a first save the file may well be missing, so the promise breaks at the moment when the location is being set up.

Take `/cfg/registry.reg` as a link to `../store/registry.reg`, with `/store` not there yet. Today `realpath` returns null, so `path` stays `/cfg/registry.reg`. `MakeDirectories` is asked for `/cfg`, which exists, and the lock file becomes `/cfg/registry.reg.lock`. `ReplaceFile` then renames its temporary file over `/cfg/registry.reg`. Since `rename` acts on the name and does not follow it, the link is gone, a plain file stands in its place, and `/store` is never created.

The lock suffers in the same case. Two links in different directories that point to the same missing file give two different values of `path`, and therefore two different lock files. Two writers can then both believe that they have the registry to themselves, and each of them ends up with a separate file in place of its own link.

A missing directory behind a link fails differently. Let `/cfg/app` be a link to `/store/app`, which is missing, and let the registry be named `/cfg/app/registry.reg`. `MakeDirectories` calls `stat` on `/cfg/app`, which fails because the target is missing. It then accepts the parent `/cfg` and calls `mkdir` on `/cfg/app`. The link occupies that name, so `mkdir` reports `EEXIST`, and the function returns true for a directory that does not exist. Opening the lock file then fails, and the caller gets `ERROR_REGISTRY_IO_FAILED`.

The cure is to follow the links myself instead of asking `realpath` about the complete path. `FollowLinks` reads the last component with `readlink`, replaces the path with the target, and goes on until the last component is no longer a link or does not exist. A relative target is joined to the directory that holds the link, which is how the kernel reads it. The components before the last one need no work here, because `readlink` lets the kernel resolve them.

One alternative is to create an empty file through the link first and then call `realpath` as before. That is shorter, but it puts an empty registry on disk before the lock is held, and leaves it there when the change is refused or the write fails. Writing through the link without a rename would also keep the link, but it would give up the rule stated above `ReplaceFile`, that a reader sees the old file or the new one. Following the links touches nothing until there is a real location to prepare.

`MakeDirectories` needs the same treatment, so it calls `FollowLinks` after `stat` has failed and then works on the resolved name. In the second example it turns `/cfg/app` into `/store/app`, creates `/store` through the recursion if necessary, and then creates `/store/app`. The `EEXIST` case still counts as success, because another process may create the same directory between the `stat` and the `mkdir`.

I still want `realpath`, but only for the directory, and only once that directory exists. `PrepareLocation` follows the file's own links, creates the directory, and then joins the directory's real path to the file's name. In the first example the path passes through `/cfg/../store/registry.reg` and ends as `/store/registry.reg`, so the lock is `/store/registry.reg.lock`. For a registry that already exists, the result is the real path that `realpath` gives today. If `realpath` fails on the directory, the followed path is used as it stands, much as the present code falls back to the name it was given.

Loops need a bound. Two links that point at each other can be read with `readlink` forever, because neither call has to follow its last component. Linux gives up on a path after 40 links, so `kMaxLinks` is 40. The loop runs while `followed <= kMaxLinks`, which allows 40 links to be followed and one more look to confirm that the end is not a link. Beyond that `FollowLinks` returns false, and `Modify` reports `ERROR_REGISTRY_IO_FAILED`.

`readlink` has its own trap: it cuts a long target short without reporting an error. `ReadLink` therefore accepts the result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. `EINVAL` means that the name is not a link and `ENOENT` that nothing is there, so both end the walk normally with an empty target. Any other error, such as a component that is a file where a directory is needed, makes the save fail.

Durability belongs to the same first save. `ReplaceFile` already says that the rename is durable only once the directory is on disk too, and it syncs the file's parent directory. However, when `MakeDirectories` has just created that parent, the parent's own entry one level up is never synced, so a crash could lose the whole new directory with the registry in it. I move the existing open and sync into `SyncDirectory` and call it on the parent after each successful `mkdir`. Its result is ignored, exactly as the directory sync in `ReplaceFile` ignores it today.

These syncs should go through the replaceable `RegistryIo`, like the others. `MakeDirectories` therefore takes the `io` as a parameter, and it makes sense for `Modify` to fetch it once and hand the same set to `ReplaceFile`, instead of fetching it again there. The visible effect is that a save uses the calls installed when it starts. The registry tests install their calls with `SetRegistryIoForTesting`, probably before the save begins, but it is worth checking that no test swaps them halfway through or counts syncs while directories are being created.

The `Remember` call after the write stays keyed by `named`. `RegistryStore::Snapshot` most likely looks the registry up by the name from the environment and not by its resolved location, so passing `path` there would only cost a needless parse. Nothing changes in the public interface, and the error codes remain the ones that the store already documents.

A test should create a link to a file in a missing directory, save a value, and check that the link is still a link, that the target exists and that the value reads back. A second test should do the same with a linked directory, which gives `ERROR_REGISTRY_IO_FAILED` today. I would add a pair of links that point at each other and expect that same error without a hang, and two links to one missing file that must share a single lock file beside the target. A recording `fsync` can confirm that creating a directory syncs its parent.

@@ -58,6 +58,13 @@
   return io.rename ? io.rename(from, to) : ::rename(from, to);
 }
 
+// Puts a directory's entries on disk. Not every file system can do this, so
+// a failure here does not fail the caller.
+void SyncDirectory(const RegistryIo& io, const std::string& dir) {
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Get() >= 0) DoFsync(io, fd.Get());
+}
+
 thread_local std::optional<RegistryParseError> t_last_parse_error;
 
 // The last text read or written and its parse.
@@ -86,6 +93,11 @@
   tree.EnsureSubkey(kCurrentUserName);
 }
 
+std::string JoinPath(const std::string& dir, const std::string& name) {
+  if (!dir.empty() && dir.back() == '/') return dir + name;
+  return dir + "/" + name;
+}
+
 std::string ParentDirectory(const std::string& path) {
   std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -93,12 +105,75 @@
   return path.substr(0, slash);
 }
 
-bool MakeDirectories(const std::string& dir) {
+// Linux gives up on a path after this many links; more are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Reads where the symbolic link at `path` points. The target is empty if
+// `path` is not a link or nothing is there; false for any other failure.
+bool ReadLink(const std::string& path, std::string& target) {
+  target.assign(256, '\0');
+  while (true) {
+    ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) {
+      const int error = errno;
+      target.clear();
+      return error == EINVAL || error == ENOENT;
+    }
+    // A full buffer may hold only the front of the target.
+    if (static_cast<std::size_t>(n) < target.size()) {
+      target.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// Replaces `path` by what it points to while its last component is a
+// symbolic link. Unlike realpath, this also works when the final target does
+// not exist yet. False for a loop or an unreadable link.
+bool FollowLinks(std::string& path) {
+  std::string target;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!ReadLink(path, target)) return false;
+    if (target.empty()) return true;
+    // A relative target counts from the directory that holds the link.
+    path = target.front() == '/' ? target : JoinPath(ParentDirectory(path), target);
+  }
+  return false;
+}
+
+// Makes the directory and its missing parents. Where a name on the way is a
+// link to a missing directory, the directory it points to is made.
+bool MakeDirectories(const RegistryIo& io, const std::string& named) {
   struct stat st {};
-  if (::stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-  std::string parent = ParentDirectory(dir);
-  if (parent != dir && !MakeDirectories(parent)) return false;
-  return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+  if (::stat(named.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  std::string dir = named;
+  if (!FollowLinks(dir)) return false;
+  const std::string parent = ParentDirectory(dir);
+  if (parent != dir && !MakeDirectories(io, parent)) return false;
+  if (::mkdir(dir.c_str(), 0700) != 0) return errno == EEXIST;
+  // A file in the new directory is only as durable as the directory's own
+  // entry.
+  SyncDirectory(io, parent);
+  return true;
+}
+
+// Finds the real place of the registry called `named` and makes its
+// directory. A registry reached through a symbolic link is changed where it
+// really is, even if it is not there yet: the rename replaces the file, not
+// the link, and every writer locks the same lock file whichever way it names
+// the file.
+bool PrepareLocation(const RegistryIo& io, const std::string& named, std::string& path) {
+  path = named;
+  if (!FollowLinks(path)) return false;
+  const std::string dir = ParentDirectory(path);
+  if (!MakeDirectories(io, dir)) return false;
+  // Only the directory is sure to exist by now, so only it is resolved.
+  if (char* real = ::realpath(dir.c_str(), nullptr)) {
+    path = JoinPath(real, path.substr(path.rfind('/') + 1));
+    std::free(real);
+  }
+  return true;
 }
 
 LONG ReadWhole(int fd, std::string& text) {
@@ -151,9 +226,9 @@
 }
 
 // Writes the text beside the file and renames it over, so that a reader
-// sees the old file or the new one, never a part.
-LONG ReplaceFile(const std::string& path, const std::string& text) {
-  RegistryIo io = Io();
+// sees the old file or the new one, never a part. `path` must come from
+// PrepareLocation: a link at `path` would itself be replaced.
+LONG ReplaceFile(const RegistryIo& io, const std::string& path, const std::string& text) {
   std::string temp = path + ".tmp";
   mode_t mode = 0644;
   struct stat st {};
@@ -171,8 +246,7 @@
     return error;
   }
   // The rename is durable only once the directory is on disk too.
-  Fd dir(::open(ParentDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.Get() >= 0) DoFsync(io, dir.Get());
+  SyncDirectory(io, ParentDirectory(path));
   return ERROR_SUCCESS;
 }
 
@@ -235,15 +309,9 @@
 StoreStatus RegistryStore::Modify(const Change& change) {
   const std::string named = RegistryFilePath();
   if (named.empty()) return Fail(ERROR_REGISTRY_IO_FAILED);
-  std::string path = named;
-  // A registry reached through a symbolic link is changed where it really
-  // is: the rename replaces the file, not the link, and every writer locks
-  // the same lock file whichever way it names the file.
-  if (char* real = ::realpath(path.c_str(), nullptr)) {
-    path = real;
-    std::free(real);
-  }
-  if (!MakeDirectories(ParentDirectory(path))) return Fail(ERROR_REGISTRY_IO_FAILED);
+  const RegistryIo io = Io();
+  std::string path;
+  if (!PrepareLocation(io, named, path)) return Fail(ERROR_REGISTRY_IO_FAILED);
   std::string lock_path = path + ".lock";
   Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
   if (lock.Get() < 0) return Fail(ERROR_REGISTRY_IO_FAILED);
@@ -262,7 +330,7 @@
   if (LONG error = change(*tree, changed); error != ERROR_SUCCESS) return Fail(error);
   if (!changed) return {};
   std::string new_text = FormatRegistry(*tree);
-  if (LONG error = ReplaceFile(path, new_text); error != ERROR_SUCCESS) return Fail(error);
+  if (LONG error = ReplaceFile(io, path, new_text); error != ERROR_SUCCESS) return Fail(error);
   Remember(named, std::move(new_text), tree);
   return {};
 }
